The tables in this test feed the reader inputs spelled by hand. For the state file, that leaves it unchecked whether the bytes our own writer produces come back as the values that were saved. A writer that changed a marker or a field could pass here and still make saved state unreadable.

Let the tables take the writer's own state file bytes as input. Cover quantile estimators, coefficient, drift and reason lists, window moments, statistic names, start counts and accumulators that have learned rows. Existing rows stay as they are.

The tables pair an input with the text it reads as, and an input marked `Src::M` is read as the state file is. The only place around these lines where the writer takes part is the quantile test, which calls `codec::form_to_json<Quantiles>` for a fresh estimator and pins the text. That call goes through the JSON writer. The MessagePack writer is a separate class with its own headers and keys, so pinning the JSON text says nothing about the bytes in a saved state.

The risk is a one-sided change. If the MessagePack writer started to emit a different marker for a small code, or left out a field that the reader requires, rows spelled by hand would still pass, because they do not come from that writer. A round trip through the writer's real output is what ties the two sides together.

The writing half already exists: `codec::form_to_msgpack` sits beside `form_to_json` in the same header and returns the bytes of one value of a form, or the write failure. The reading half is `check_rows`, which wants an input as text. The tables already have a spelling for raw bytes, a quoted string that starts with `%` and continues in hexadecimal, such as `'%c4 00'`. So I only need a function that turns bytes into that spelling, and I call it `written_row`.

The alternative is to read the bytes directly and compare the resulting values. That needs a second path next to `check_rows`, with its own handling of refusals. It also relies on equality for every record type, whereas the text comparison already works for all of these forms. Staying inside the tables keeps one way of reading and one way of reporting a mismatch.

`written_row` dereferences the result of `form_to_msgpack` without asking first, just as the quantile test dereferences `core::P2Quantile::make(0.5)`. The values are fixed and ordinary, so a write failure would be a broken program and not a case to describe. Each `char` goes through `unsigned char` before formatting. Otherwise a byte such as `c3` could be formatted as a negative number where `char` is signed.

A small example shows the spelling. For the flags true, false, true, MessagePack has a three-element array header `93` followed by `c3`, `c2` and `c3`, so the row input becomes `'%93 c3 c2 c3'` and must read as `[true,false,true]`. An empty list is the single byte `90`, giving `'%90'` and the text `[]`. Today neither input comes from the writer; with the new rows both do, and if the writer chose a longer but valid header, the rows would still pass, which is right.

I do not pin the hexadecimal text itself. The question is whether saved state reads back, and several encodings of the same number are legal. Pinning bytes would turn a harmless encoding choice into a failure. The expected side is still a literal wherever I know the text, so a writer and reader that drift together cannot agree on a wrong value unnoticed.

For the quantile estimator, a fresh one is a weak sample, because `n` and `np` hold the same five numbers and `q` is all zero. If the writer swapped `n` and `np`, a fresh estimator would not show it. I therefore also save one with different heights, positions and desired positions and a count of 10. Its desired positions, 1.0, 3.25, 5.5, 7.75 and 10.0, are what nine further steps of `dn` give from a start of 1.0.

The coefficient list needs an absent entry, an empty list and a filled one, since the first two are the easiest to confuse. The reason codes are sixteen values including 127, 128 and 255. Fifteen is the most elements a one-byte array header can hold, and 127 is the largest integer that MessagePack stores in a single byte, so this one list passes both boundaries. `U8` also promises to write integers and never binary data, but the row only shows that the values survive, because the reader accepts both encodings.

For `Moments`, the comment next to the form says that an absent `rows` is written as null while an absent `q` is left out. That makes zero worth testing: `rows` of 0 and `q` of 0.0 are present values and must not turn into absent ones. I use three snapshots, one without either field, one with zeros and one with 7 and 0.5. For the zero case the expected text ends in `'rows':0,'q':0.0`, and for the bare one it ends in `'rows':null`.

The statistic names are written as words taken from a table by enum value, so saving all eight in order checks the whole table in one row. I build them with `static_cast` from 0 to 7, because the expected text should fix the order of the words and not depend on how the enumerators are spelled. The start counts go next to them, with 65535, 65536 and 4294967295 to pass from a two-byte integer to a four-byte one and reach the top of 32 bits.

Accumulators are the exception on the expected side. Their full JSON text has many fields, and spelling it out would duplicate the record's declaration here. I take it from `form_to_json` instead, which means a field that both writers drop would not show. To keep the comparison from being empty, I first check that the text of accumulators that have learned rows differs from the text of new ones of the same widths.

Those accumulators have widths 2 and 1, and they learn rows with decay 1.0 and weight 1.0. The numbers are exact in binary and the weights add up to 2.0 and 1.0, so the means need no rounding. The same text then also goes in as `Src::B` input, which checks that the exported form of a learned accumulator is accepted as well. I keep NaN out of the new samples, because the JSON text shows it as null and the comparison would prove little.

Nothing outside this test has to change, and the existing rows keep their inputs and expected texts. The new tables carry labels ending in `written`, so a failure can be told apart from one in the hand-spelled table of the same family. I expect all of them to pass with the program as it stands. The one thing still to check is the accumulator record, since whether it does any work after reading is decided in its own header; a saved state should survive that unchanged.

@@ -41,6 +41,22 @@
   const std::size_t at = out.find('M');
   if (at != std::string::npos) out.replace(at, 1, kModel);
   return out;
+}
+
+// The bytes the state file holds for `v`, spelled as an input: a quoted '%' and then each byte in
+// hexadecimal, the way raw bytes are spelled by hand in the tables below. Such an input belongs in
+// a Src::M row and shows that what the writer puts out can be read back. The bytes themselves are
+// not pinned, since one number has several legal encodings; the text they read as is.
+template <class Form>
+std::string written_row(const typename Form::type& v) {
+  const std::string bytes = *codec::form_to_msgpack<Form>(v);
+  std::string out = "'%";
+  for (const char c : bytes) {
+    // The first byte follows the '%' directly, and a space separates each later one. The cast
+    // keeps bytes from 80 upwards from being formatted as negative numbers.
+    out += fmt::format("{}{:02x}", out.size() == 2 ? "" : " ", static_cast<unsigned char>(c));
+  }
+  return out + "'";
 }
 
 // A saved state is a schema number plus a model. Refusals that arise before the model is reached
@@ -91,6 +107,22 @@
   // writer and reader in the same way would still pass the round trip.
   EXPECT_EQ(fresh, testing::quotes("[{'p':0.5,'q':[0.0,0.0,0.0,0.0,0.0],'n':[1.0,2.0,3.0,4.0,5.0],"
                                    "'np':[1.0,2.0,3.0,4.0,5.0],'dn':[0.0,0.25,0.5,0.75,1.0],'count':0}]"));
+  // In a fresh estimator 'n' and 'np' are equal, so swapping them would go unnoticed. This one
+  // stands as after ten values, with five lists that all differ.
+  core::P2Quantile moved = *core::P2Quantile::make(0.5);
+  moved.q = {-1.5, 0.0, 0.25, 2.0, 8.0};
+  moved.n = {1.0, 3.0, 6.0, 8.0, 10.0};
+  moved.np = {1.0, 3.25, 5.5, 7.75, 10.0};
+  moved.count = 10;
+  check_rows<Quantiles>(
+      "resid_q written",
+      {
+          {Src::M, written_row<Quantiles>({}), "[]"},
+          {Src::M, written_row<Quantiles>({*core::P2Quantile::make(0.5)}), fresh},
+          {Src::M, written_row<Quantiles>({moved}),
+           "[{'p':0.5,'q':[-1.5,0.0,0.25,2.0,8.0],'n':[1.0,3.0,6.0,8.0,10.0],'np':[1.0,3.25,5.5,7.75,10.0],"
+           "'dn':[0.0,0.25,0.5,0.75,1.0],'count':10}]"},
+      });
   // Four numbers are refused at the closing bracket, column 15, where the shortage shows. Six are
   // refused differently by source: JSON stops at the sixth number, column 18, as trailing
   // characters, while msgpack reports the wrong length. A map is refused before its brace is
@@ -163,6 +195,27 @@
                                   {Src::J, "[1.0]", "invalid type: floating point `1.0`, expected u8 at line 1 column 4"},
                                   {Src::M, "'%c4 02 01 02'", "[1,2]"},
                               });
+  // The same three lists from the writer's own bytes. The coefficients hold an absent entry, an
+  // empty list and a filled one, which must stay three different things.
+  Coef::type coef(3);
+  coef[1] = std::vector<double>{};
+  coef[2] = std::vector<double>{0.5, -1.0};
+  check_rows<Coef>("coef written", {
+                                       {Src::M, written_row<Coef>({}), "[]"},
+                                       {Src::M, written_row<Coef>(coef), "[null,[],[0.5,-1.0]]"},
+                                   });
+  check_rows<Flags>("drift written", {
+                                         {Src::M, written_row<Flags>({}), "[]"},
+                                         {Src::M, written_row<Flags>({true, false, true}), "[true,false,true]"},
+                                     });
+  // Sixteen codes are one more than a one-byte array header can count, and 127 is the largest
+  // integer msgpack stores in a single byte.
+  const Codes::type codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 127, 128, 254, 255};
+  check_rows<Codes>("reason written", {
+                                          {Src::M, written_row<Codes>({}), "[]"},
+                                          {Src::M, written_row<Codes>(codes),
+                                           "[0,1,2,3,4,5,6,7,8,9,10,11,127,128,254,255]"},
+                                      });
   using Last = f::Opt<f::Record<LastRow>>;
   // Leading white space is skipped before null. A literal that breaks off is refused at the first
   // wrong character, here the comma in column 4.
@@ -308,6 +361,26 @@
 // being acceptable.
 TEST(ReadRowLists, MomentsLists) {
   using MomentsList = f::Vec<f::Record<core::Moments>>;
+  // Snapshots from the writer's own bytes. Zero is a value and not an absence: a 'rows' of 0 and
+  // a 'q' of 0.0 must come back as written, beside a snapshot that has neither.
+  core::Moments bare;
+  bare.w = 1.5;
+  bare.m = {0.0};
+  bare.c = {1.0};
+  core::Moments zeros = bare;
+  zeros.rows = 0;
+  zeros.q = 0.0;
+  core::Moments full = bare;
+  full.rows = 7;
+  full.q = 0.5;
+  check_rows<MomentsList>(
+      "moments written",
+      {
+          {Src::M, written_row<MomentsList>({}), "[]"},
+          {Src::M, written_row<MomentsList>({bare, zeros, full}),
+           "[{'w':1.5,'m':[0.0],'c':[1.0],'rows':null},{'w':1.5,'m':[0.0],'c':[1.0],'rows':0,'q':0.0},"
+           "{'w':1.5,'m':[0.0],'c':[1.0],'rows':7,'q':0.5}]"},
+      });
   // An absent 'rows' is still written, as null, while an absent 'q' is left out of the text
   // entirely.
   constexpr char kBack[] = "[{'w':1.5,'m':[0.0],'c':[1.0],'rows':null}]";
@@ -416,7 +489,23 @@
           {Src::M, "[[3]]", "invalid type: sequence, expected variant identifier"},
           {Src::M, "[{'cov':null,'var':null}]", "array had incorrect length, expected 2"},
       });
+  // All eight statistics from the writer's own bytes, made from their indices so that the expected
+  // text fixes which name belongs to which index.
+  Stats::type all_stats;
+  for (int i = 0; i < 8; ++i) all_stats.push_back(static_cast<core::EwCovStat>(i));
+  check_rows<Stats>("stats written",
+                    {
+                        {Src::M, written_row<Stats>({}), "[]"},
+                        {Src::M, written_row<Stats>(all_stats),
+                         "['mean','var','std','cov','corr','partial_corr','mahal','lag_corr']"},
+                    });
   using Counts = f::Vec<f::U32>;
+  // Written counts on both sides of the 16-bit limit, and the largest one allowed.
+  check_rows<Counts>("n_start written", {
+                                            {Src::M, written_row<Counts>({}), "[]"},
+                                            {Src::M, written_row<Counts>({0, 65535, 65536, 4294967295}),
+                                             "[0,65535,65536,4294967295]"},
+                                        });
   // The upper bound is tested on both sides: 4294967295 fits in 32 bits and 4294967296 does not,
   // refused at its last digit in column 11.
   check_rows<Counts>("n_start", {
@@ -596,6 +685,21 @@
                                    {Src::M, "'%dd 00 ff ff ff'", "IO error while reading marker: failed to fill whole buffer"},
                                });
   using Accumulators = f::Vec<f::Record<core::EwCov>>;
+  // Accumulators of two widths that have learned rows, from the writer's own bytes and from its
+  // own text. The rows and weights are exact in binary, so no mean needs rounding.
+  core::EwCov two = core::EwCov::make(2);
+  two.push(std::vector<double>{1.0, -2.0}, 1.0, 1.0);
+  two.push(std::vector<double>{3.0, 0.5}, 1.0, 1.0);
+  core::EwCov one = core::EwCov::make(1);
+  one.push(std::vector<double>{0.25}, 1.0, 1.0);
+  const Accumulators::type learned = {two, one};
+  const std::string learned_text = codec::form_to_json<Accumulators>(learned);
+  // The expected text comes from the writer here, so it must at least show that rows were learned.
+  EXPECT_NE(learned_text, codec::form_to_json<Accumulators>({core::EwCov::make(2), core::EwCov::make(1)}));
+  check_rows<Accumulators>("states written", {
+                                                 {Src::M, written_row<Accumulators>(learned), learned_text},
+                                                 {Src::B, learned_text, learned_text},
+                                             });
   // The same array form as the record inside kModel, here without the surrounding model name.
   constexpr char kAcc[] = "[1,0,null,1,[0],[0],0,1,[[],[],false],0,[0]]";
   // Doubled braces are fmt's escape for literal ones, and {0} inserts the record twice. The record
